The mail fuzz harness only ever lets the application answer a request with its request type. That text came out of a record field, so it always fits a reply field and never contains a zero. Replies to an answer that is too long, holds a zero, or is a number are therefore never exercised. Let the input also choose such answers, with lengths on both sides of the field limit, and check that each reply read back carries exactly the text that should survive. Every run should ask for each kind once, whatever the inputs contain. Other requests keep their present answers.

The application side of this harness has one way to answer. It reads the request type from `texts[1]`, stores it in `answer` and assigns the same string to Reply. The only variations are the Broadcast flag for requests that start with '!' and the exception for those that start with "throw". Whatever else the input does, the text in Reply is a copy of the request type.

That copy is harmless by construction. The request type presumably comes straight from the second text of the decoded record, and a decoded text has at most 511 characters and no zero. So it always fits the first text of a reply as it is. A real application has no such limit: Reply is an ordinary string variable, and nothing stops it from holding 600 characters, a zero in the middle, or the text of a number that was assigned to it.

The read-back already hints at this. `ReadBackReplies` compares the reply's first text with `msg::FieldText(answer)`, that is, with the answer up to its first zero and cut to 511 characters. With today's answers, `FieldText` has nothing to cut, so this part of the comparison never matters. No input can change that, because no input can make the application produce anything else.

I therefore let the start of the request text choose the kind of answer, in the same way that '!' and "throw" already steer the application. A request starting with "long" gets a long text, "zero" gets the request type followed by a zero and some more characters, and "number" gets a 32-bit integer. Any other request is still answered with its request type. The alternative is to reserve a bit of the record header for the choice, but the header fields belong to the protocol under test, and taking one over would blur what the input means.

For the long kind I want the length to sit around the limit, not just far beyond it. One character after "long" is added to a base of 496, so the character with value 15 gives 511 characters, which just fits, and the value 16 gives 512, the first length that must be cut. Without that character the answer has 496 characters, and the largest is 751. One input byte is enough to move across the boundary, which suits a fuzzer much better than having to fill hundreds of non-zero bytes in a record.

The other way to build a long answer is to concatenate the two texts of the request. That also exceeds 511 characters, but only when the input fills about half of a record with non-zero bytes. The generated text runs through the alphabet by position instead, so a reply that starts at the wrong place or repeats a piece differs from the expected text. A run of one repeated letter would hide such a shift.

Take a hub request with the text "long" plus the character 16 and the request type "T". Under the present lines the application answers "T", and a reply must carry "T". Under the new lines the answer has 512 characters, and a reply must carry the first 511 of them. The last one kept is 'q', and the 'r' that follows is dropped. With the character 15 the answer is 511 characters long and must arrive whole.

Now take the text "zero" with the request type "T". Today this is again answered with "T". With the new behaviour Reply holds "T", a zero and "after the zero", and the reply must carry just "T". For "number" with the same type, Reply is assigned the integer 1, the length of the type. `Assign` converts to the type of the by-reference target, so the variable holds "1" and the reply must carry "1".

Comparing only against `FieldText` is not enough for these cases. If that function cut at the wrong place and the sending side relied on it too, both sides of the comparison would be wrong in the same way and the harness would stay silent. So each answer also records the text that must arrive, worked out from how the answer was built. The existing comparison stays as it is, and the new one runs through the `check` callback that `ReadBackReplies` already offers and that currently returns nullptr for every reply.

The same callback is a good place to run `CheckRecord` on the decoded reply. It is applied today to the messages taken off the line's slot. A reply whose text fills its field right up to the limit is precisely the kind of record for which encoding back to the same message is worth confirming.

The answer now has three parts: the value written to Reply, its text, and the text that must arrive. I keep them together in one struct so that they are set and reset as a unit. `TakeAll` resets all of it before each message, so when the application throws, the expected text is empty, as it is now. A request that starts with "throw" still raises before any answer is made, and the Broadcast rule for '!' is untouched.

There remains the question of whether any run reaches the new kinds. An existing corpus probably holds few requests that begin with these words, and a replay of it might hold none. So the harness sends a few fixed hub requests once, at the end of `World`'s constructor: a plain one, the two lengths 511 and 512, one with a zero and one with a number. They go through the same slot and `TakeAll`, so they meet the same checks as fuzzed input.

I do not make the absence of a reply a fault. The harness has never demanded one: a message may rightly get none, for example when it is a broadcast, and the rules for that belong to the line's mail handling and not to this file. A failing write of one of the fixed requests is different. The slot is empty then and the record has exactly the size the slot takes, so that failure means a broken set-up and ends the run like the other set-up failures.

What the harness should pin down is then clear: 511 characters arrive unchanged, 512 lose exactly the last one, a text ends at its first zero, and a number arrives as its digits. An existing input whose request happens to start with one of the three words now gets a different answer, which is the purpose. The file's opening comment describes the application's behaviour, so it has to list the new kinds.

@@ -5,10 +5,14 @@
 // zero-filled at the end of the input). Each datagram is taken off the slot by the
 // line's read (only a whole record counts), decoded and handed to a line control's
 // request handling, until the slot is empty (a reply may come back to it). The
-// application answers every request with its request type,
-// sets Broadcast for requests that start with '!' and fails for those that start
+// application answers a request with its request type, or, by how the request starts,
+//   "long"    with a text of 496 characters plus the value of the next character,
+//   "zero"    with the request type, a zero and more text after it,
+//   "number"  with an integer, the length of the request type;
+// it sets Broadcast for requests that start with '!' and fails for those that start
 // with "throw". The hub's slots and line 2's are held here: every reply sent to them
-// is read back and checked against the answer given.
+// is read back and checked against the answer given. One request for each kind of
+// answer is sent before the first input.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -18,6 +22,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "channels/async_slot.h"
@@ -39,6 +44,48 @@
 constexpr int kLine = 1;     // the line whose slot the input reaches
 constexpr int kPartner = 2;  // a line whose slots the harness holds
 
+// How a request starts that asks the application for another answer than its type.
+constexpr std::string_view kAskLong = "long";
+constexpr std::string_view kAskZero = "zero";
+constexpr std::string_view kAskNumber = "number";
+// The length of a "long" answer before the next character of the request is added:
+// near the end of a text field, so that one byte moves the answer across it.
+constexpr std::size_t kShortestLong = msg::kMaxTextLength - 15;
+
+// An answer of the application. What must arrive is written out for each kind and not
+// taken from FieldText, so that a wrong cut there shows as well.
+struct AppAnswer {
+  platform::Variant value;  // what the application writes into Reply
+  std::string text;         // the same as a text
+  std::string arrives;      // what a reply's text field must carry of it
+};
+
+// A text whose characters follow their place, so that a shifted part shows.
+std::string LongText(std::size_t length) {
+  std::string text(length, ' ');
+  for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+AppAnswer MakeAnswer(const std::string& request, const std::string& request_type) {
+  if (request.starts_with(kAskLong)) {
+    std::size_t length = kShortestLong;
+    if (request.size() > kAskLong.size()) length += static_cast<unsigned char>(request[kAskLong.size()]);
+    const std::string text = LongText(length);
+    return {platform::Variant(text), text, text.substr(0, msg::kMaxTextLength)};
+  }
+  if (request.starts_with(kAskZero)) {
+    const std::string text = request_type + '\0' + "after the zero";
+    return {platform::Variant(text), text, request_type};
+  }
+  if (request.starts_with(kAskNumber)) {
+    const auto number = static_cast<std::int32_t>(request_type.size());
+    const std::string text = std::to_string(number);
+    return {platform::Variant(number), text, text};
+  }
+  return {platform::Variant(request_type), request_type, request_type};
+}
+
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "mail_fuzz: %s\n", what);
   std::abort();
@@ -68,7 +115,7 @@
   qrvlx::CQrvlxCtrl* control = nullptr;
   platform::MailslotClient writer;
   std::vector<fuzz::ReplySlot> replies;
-  std::string answer;  // the application's last answer
+  AppAnswer answer;  // the application's last answer
 
   World() {
     fuzz::Setup();
@@ -86,6 +133,27 @@
     if (control == nullptr) Fail("cannot place the control");
     form.OnEvent([this](platform::Control&, const std::string&, const platform::EventInfo&,
                         std::span<platform::Variant> args) { Answer(args); });
+    AskEachKind();
+  }
+
+  // Sends the line one hub request for each kind of answer, so that every run reaches
+  // them whatever its inputs hold; the long ones are the longest text that fits a
+  // field and the first that does not.
+  void AskEachKind() {
+    const std::string ask_long(kAskLong);
+    const std::string fits = ask_long + static_cast<char>(msg::kMaxTextLength - kShortestLong);
+    const std::string cut = ask_long + static_cast<char>(msg::kMaxTextLength + 1 - kShortestLong);
+    for (const std::string& text :
+         {std::string("plain"), fits, cut, std::string(kAskZero), std::string(kAskNumber)}) {
+      msg::MailMessage request;
+      request.type = msg::kHubRequest;
+      request.targetLine = kLine;
+      request.text1 = text;
+      request.text2 = "type";
+      const msg::MailRecord record = msg::Encode(request);
+      if (!writer.Write(std::span<const std::byte>(record))) Fail("cannot write to the line's slot");
+      TakeAll();
+    }
   }
 
   // By-reference texts come as Request, RequestType, Reply; a flag is Broadcast.
@@ -100,8 +168,8 @@
     if (texts.size() != 3) return;  // Reply: nothing to answer
     const std::string request = texts[0]->ToString().value_or("");
     if (request.starts_with("throw")) throw std::runtime_error("the application failed");
-    answer = texts[1]->ToString().value_or("");
-    (void)texts[2]->Assign(platform::Variant(answer));
+    answer = MakeAnswer(request, texts[1]->ToString().value_or(""));
+    (void)texts[2]->Assign(answer.value);
     if (broadcast != nullptr && request.starts_with('!')) (void)broadcast->Assign(platform::Variant(true));
   }
 
@@ -110,7 +178,7 @@
   void TakeAll() {
     for (;;) {
       msg::MailRecord record{};
-      answer.clear();
+      answer = AppAnswer{};
       const auto status = qrvlx::ReadAsyncMessage(control, kLine, record.data());
       if (status == qrvlx::kErrAsyncNothing) return;
       if (status != 0) continue;  // a datagram of another size, dropped
@@ -127,8 +195,12 @@
 
   // Reads back what the handling sent to the held slots.
   void CheckReplies() {
-    const char* fault =
-        fuzz::ReadBackReplies(replies, answer, [](const msg::MailMessage&) -> const char* { return nullptr; });
+    const auto check = [this](const msg::MailMessage& reply) -> const char* {
+      CheckRecord(reply);
+      if (reply.text1 != answer.arrives) return "a reply does not carry the part of the answer that fits";
+      return nullptr;
+    };
+    const char* fault = fuzz::ReadBackReplies(replies, answer.text, check);
     if (fault != nullptr) Fail(fault);
   }
 };
